The backup-file fuzz target runs exactly one load per input, always onto a freshly prepared disk with three free clusters or one. It therefore never loads onto a disk that the tool itself has just written, and never onto one with no free cluster. When a load succeeds, the target should load the same file a second time onto the disk as the first load left it. The second load should be held to the same checks as the first. Whatever its outcome, the recording from the first load must still be there with its data intact.

As it stands, the target calls `checkLoad` once and then `drive.reset()`, so every load begins on one of two prepared disks. The comment at the top describes them: one has three free clusters, the other has one, where a two-cluster file runs out of space half way. Two situations are missing. One is a load onto a table and directory that the tool wrote itself, and the other is a load that finds no free cluster from the start. Both are ordinary for someone who loads several backups in a row.

Repeating the load reaches both situations without a new disk or a change to how the input is read. Take a file with 100 bytes of data on the disk with one free cluster. Its chain has (100 + 1048575) / 1048576 = 1 cluster, so today the load can take that cluster, and the input ends there. With a second load, the same input also runs the tool against a disk with nothing free. Now take 1 MiB and 100 bytes on the disk with three free clusters. The chain needs two clusters, so a successful first load leaves one, and the second load runs out half way on a disk the tool has changed.

I want the second load to go through `checkLoad` itself, so that no separate, weaker set of checks grows beside it. The function already works from the drive's current expectations: it takes `firstFreeSlot(drive.expectedDrive())` at its start. After a successful load, `expectLoaded` enters the new slot and chain into the expected drive. A second call therefore looks for the next free slot and treats the first recording's clusters as used. All that is missing is for the caller to learn the outcome, so `checkLoad` returns whether the status was 0.

After a failed first load I stop. The existing check then demands that table and directory match what they were, so a second attempt would mostly repeat the same failure at the cost of another run. I also considered loading until the disk is full. That would end, because every accepted load needs a non-empty chain, but it could take up to four loads on the disk with three free clusters and adds little over two. Fuzzing lives on throughput, so one repetition seems the better bargain.

The second load may succeed or fail, and I do not demand either. With too few clusters it cannot pass as a success, because the chain length, the clusters' contents and the disk's consistency are all checked. The opposite demand, that it must succeed whenever space remains, depends on whether the tool accepts the same recording twice. It probably does, but that still has to be checked against the load command, so I leave the demand out.

What I do add is a direct look at the first recording afterwards. `checkTransfers` probably catches an overwrite already, but it relies on the noted transfers, and the final comparison covers only the bytes below `systemArea`. Comparing the first slot's clusters with the file reads the result itself. The comparison I need sits inside `expectLoaded`, mixed with the slot and table expectations. I split it out as `expectData`, which takes the drive, a chain and the file. `expectLoaded` calls it at the same point, so its checks and their order stay as they are.

The new `checkLoads` notes the first free slot before anything runs, because that is where a successful load has to put the recording. After the second load it builds a fresh `DiskCheck` on the drive, requires the slot to be in use and passes its chain to `expectData`. The earlier `DiskCheck` was local to `checkLoad` and described the disk at that time, so it cannot serve here. The count check comes before `at(firstSlot)`, so a lost recording is reported in words rather than as an exception.

`drive.reset()` stays after both loads. `FuzzDrive` returns to its base from the ranges it has noted, and `checkLoad` calls `noteWrites` for each command, so the second load's writes should be undone along with the first's. The comment at the top needs to mention the repeated load and what must survive it. Corpus entries keep their meaning, since no input byte is read differently. An input whose first load succeeds simply exercises more, and takes longer.

@@ -1,9 +1,11 @@
 // Fuzz target: the input describes a backup file and the disk it goes to (BackupInput says
 // how). It is ripped in audio and in movie mode, then loaded onto a small recorder disk with
-// three free clusters or with one (where a two-cluster file runs out of space half way). After
-// the load the disk must be consistent whatever the load's outcome; a
-// load that succeeded must have put the file's entry and data into the first free slot and free
-// clusters only, and one that failed must have left the table and the directory as they were.
+// three free clusters or with one (where a two-cluster file runs out of space half way). A file
+// that loads is loaded a second time, onto the disk as the first load left it. After each load
+// the disk must be consistent whatever the load's outcome; a load that succeeded must have put
+// the file's entry and data into the first free slot and free clusters only, and one that failed
+// must have left the table and the directory as they were. The recording of the first load must
+// outlive the second one whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -71,12 +73,8 @@
     }
 }
 
-// The slot holds the file's entry with its new first cluster, its chain the file's data in
-// chunks of a cluster, the last one filled up with zeros; the drive expects those changes to
-// table and directory, and no others.
-void expectLoaded(FuzzDrive& drive, const DiskCheck& check, const std::string& file, std::int32_t slot) {
-    FuzzCheck::expect(check.chains().count(slot) == 1, "the loaded recording is not in the first free slot");
-    const std::vector<std::int32_t>& chain = check.chains().at(slot);
+// The chain holds the file's data in chunks of a cluster, the last one filled up with zeros.
+void expectData(FuzzDrive& drive, const std::vector<std::int32_t>& chain, const std::string& file) {
     const std::size_t dataSize = file.size() - dataOffset;
     FuzzCheck::expect(!chain.empty() && chain.size() == (dataSize + mebibyte - 1) / mebibyte,
                       "the chain does not fit the data");
@@ -88,6 +86,14 @@
                           std::memcmp(cluster + length, zeros.data(), mebibyte - length) == 0;
         FuzzCheck::expect(same, "a cluster does not hold the file's data");
     }
+}
+
+// The slot holds the file's entry with its new first cluster, its chain the file's data; the
+// drive expects those changes to table and directory, and no others.
+void expectLoaded(FuzzDrive& drive, const DiskCheck& check, const std::string& file, std::int32_t slot) {
+    FuzzCheck::expect(check.chains().count(slot) == 1, "the loaded recording is not in the first free slot");
+    const std::vector<std::int32_t>& chain = check.chains().at(slot);
+    expectData(drive, chain, file);
     std::string slotBytes = BackupBytes::swappedName(file.substr(headerSize, 256));
     slotBytes.replace(224, 4, BackupBytes::word(static_cast<std::uint32_t>(chain.front())));
     drive.expect((5 << 20) + 256 * std::size_t(slot), slotBytes);
@@ -97,8 +103,8 @@
     }
 }
 
-// A load of the file; the drive expects what the load changed.
-void checkLoad(FuzzDrive& drive, const std::string& file) {
+// A load of the file; the drive expects what the load changed. Whether the load succeeded.
+bool checkLoad(FuzzDrive& drive, const std::string& file) {
     const std::int32_t slot = firstFreeSlot(drive.expectedDrive());
     FuzzRecorder recorder(std::move(drive.drive()));
     const std::int32_t status = recorder.run({"movie", "load", fileName});
@@ -112,6 +118,19 @@
     if (status == 0) expectLoaded(drive, check, file, slot);
     FuzzCheck::expect(drive.matches(systemArea), status == 0 ? "the load changed more than its slot and chain"
                                                              : "a failed load changed table or directory");
+    return status == 0;
+}
+
+// A load and, when it succeeded, a second one of the same file onto what the first left free:
+// the next slot and the remaining clusters, which may be too few or none. Whatever becomes of
+// the second load, the recording of the first stays in its slot with its data.
+void checkLoads(FuzzDrive& drive, const std::string& file) {
+    const std::int32_t firstSlot = firstFreeSlot(drive.expectedDrive());
+    if (!checkLoad(drive, file)) return;
+    checkLoad(drive, file);
+    const DiskCheck check(drive.drive());
+    FuzzCheck::expect(check.chains().count(firstSlot) == 1, "the second load loses the recording of the first");
+    expectData(drive, check.chains().at(firstSlot), file);
 }
 }  // namespace
 
@@ -123,7 +142,7 @@
     TempDir::writeAll(fileName, file);
     checkRips();
     FuzzDrive& drive = drives[BackupInput::toOneFreeCluster(data, size)];
-    checkLoad(drive, file);
+    checkLoads(drive, file);
     drive.reset();
     return 0;
 }
